The gallery does not show clearly which parts of the on/off button pictures let the background through. The artwork picture shows the sheets with the pink key colour still in place, and the style grids leave each button's background at its default. Someone checking the artwork therefore has to imagine the result, and a stray or missing key pixel is easily overlooked.

Please add a picture of the sheets with their transparent areas clearly marked, and a picture of all the button styles on a coloured background. The existing pictures should stay as they are.

The sheets picture draws each artwork sheet three times enlarged on a grey canvas, and its text says that the pink key colour $EBBEEB is transparent. The image passed to the painter is the plain enlargement of the stored bitmap, so the pink is shown as it is. That is a fair record of the artwork, but it leaves the important question to the reader: where does a button show its background? The header of TOnOffBut says that pixels of this colour do exactly that, so the gallery can show it.

The style grids do not answer the question either. StyleGrid takes an on state and an enabled state, and it never sets a background colour, so each button keeps its default, clBtnFace. That is a neutral face colour, and many disabled pictures are probably grey as well, so a wrongly opaque area in a picture would hardly stand out.

I want two additional views. One is the artwork itself with the transparent areas marked, which covers the four states held in each sheet. The other is the real control painting over an unusual background, which shows that the button treats the key colour as its header promises. The first checks the artwork and the second checks the drawing, so neither replaces the other.

For the artwork I mark transparency with a chequer of white and light grey squares. Filling the key areas with the canvas grey would be simpler, but then a grey part of a picture could pass for a hole. A chequer is a pattern that flat-coloured artwork is unlikely to contain. Replacing the pink in the existing picture is also possible, but that picture documents the stored form of the sheets, and its text explains the key colour, so I keep it and add a second one.

The helper works on the enlarged image. It converts the image to RGB32, compares each pixel with the key colour and replaces the matching ones. QImage::scaled uses fast transformation by default, so enlarging repeats pixels and does not blend them, and an exact comparison finds the whole key area. A near miss such as $EBBEEC is deliberately left alone, because an almost pink pixel is just the kind of artwork mistake this picture should expose.

Laying the chequer after enlarging gives squares of 6 pixels, which is two artwork pixels at the factor of 3. Take a sheet whose enlarged image has key pixels at (0, 0), (6, 0) and (6, 6). Today all three appear pink. In the chequered view the first becomes white, the second becomes grey 210, and the third is white again, because the sum of its column and row squares is even. A red pixel at any of these positions stays red in both views.

Both sheet pictures come from the same layout code, run once for the plain view and once for the chequered view. The helper returns an image of the same size, so the test that wraps a row gets the same widths, and each sheet sits at the same place in both pictures. That makes them easy to compare side by side. In the plain pass the image given to the painter is the untouched enlargement, so the existing picture keeps its content, its file name and its text. The segment pictures, whose names start with SEG, are skipped in both passes. A picture without key pixels simply looks the same in both.

For the control I give StyleGrid a background colour whose default is clBtnFace. TOnOffBut starts with that same colour, so the existing calls with three arguments ask for the background they already have, and their pictures should not change. The alternative is to loop over the form's controls afterwards and recolour them, but a parameter keeps everything about a button's appearance in one function. The new form passes TColor(0xFFD8B0). A TColor holds blue in its high byte, so this value is a light blue, and the black captions stay readable on it.

I show only the switched-on, enabled state on the coloured background. The chequered sheets already cover the off and disabled artwork, and further grids would mostly repeat what they show. The visible effect for anyone running the gallery is two more image files, onoffbut_background.png and onoffbut_sheets_chequer.png. If some check counts the pictures or keeps a list of them, it would have to be looked at, though nothing here suggests a fixed number.

A test should pin down that the two sheet pictures have the same size and differ only where the plain one has the key colour, and that no key-coloured pixel remains in the chequered one. For the button grid, it is enough to compare a pixel of a button's ground, away from picture, frame and captions, with the light blue. Beyond that, a look at both pictures is the real check, since judging artwork by eye is what the gallery is for.

@@ -30,8 +30,9 @@
                                    "TrafficLPed", "BeveledLed", "SmileyYellow", "SmileyRedGrn", "Bulb",
                                    "ButLamp", "HDLeft", "HDRight", "User1", "User2", "User3", "User4", "User5"};
 
-// Every style in a grid, each in the state and enabled state given.
-void StyleGrid(TForm* f, bool on, bool enabled) {
+// Every style in a grid, each in the state and enabled state given, on the background colour
+// given; the default is the one a new button has.
+void StyleGrid(TForm* f, bool on, bool enabled, TColor back = clBtnFace) {
   // Six buttons per row, 120 x 90 on a 126 x 96 pitch: i = 7 sits at x 132, y 102, and four rows
   // fill the 762 x 390 form exactly with 6-pixel margins.
   for (int i = 0; i < 24; ++i) {
@@ -49,7 +50,22 @@
     b->SetTopSpace(20 + (50 - b->GlyphHeight()) / 2);
     b->SetOnOff(on);
     b->SetEnabled(enabled);
+    b->SetColorBackgnd(back);
   }
+}
+
+// The picture with a chequer of white and light grey squares in place of the key colour, which
+// marks the pixels where a button shows its background.  Only exact matches are replaced, so an
+// almost pink pixel in the artwork stays visible.
+QImage OverChequer(const QImage& img) {
+  const int square = 6;
+  const QRgb key = ToQColor(OnOffKeyColor).rgb();
+  const QRgb light = qRgb(255, 255, 255), dark = qRgb(210, 210, 210);
+  QImage res = img.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < res.height(); ++y)
+    for (int x = 0; x < res.width(); ++x)
+      if (res.pixel(x, y) == key) res.setPixel(x, y, (x / square + y / square) % 2 == 0 ? light : dark);
+  return res;
 }
 
 // Enlarges both sides by k with QImage::scaled, whose defaults ignore aspect ratio and use fast
@@ -62,6 +78,10 @@
          762, 390, [](TForm* f) { StyleGrid(f, true, true); });
   g.Form({"onoffbut_off.png", "TOnOffBut", "The same styles switched off."}, 762, 390,
          [](TForm* f) { StyleGrid(f, false, true); });
+  g.Form({"onoffbut_background.png", "TOnOffBut",
+          "All 24 button styles switched on, on a light blue background: it shows through the transparent parts "
+          "of the pictures."},
+         762, 390, [](TForm* f) { StyleGrid(f, true, true, TColor(0xFFD8B0)); });
   g.Form({"onoffbut_disabled.png", "TOnOffBut",
           "Disabled buttons, on in the top rows, off below: grey pictures and engraved captions."},
          762, 390, [](TForm* f) {
@@ -120,7 +140,9 @@
            tb->SetTopText("transparent");
            tb->SetBottomText("over a panel");
          });
-  {
+  // Two passes with the same layout: the sheets as they are stored, with the key colour, and then
+  // with a chequer in its place.
+  for (const bool chequered : {false, true}) {
     // The sheets, three times enlarged, on a neutral grey.
     const auto names = GuiPictureNames();
     // 640 is only working height; the result is cropped to the rows actually used before it is
@@ -134,7 +156,10 @@
       // left to the segments picture below.
       if (n.rfind("SEG", 0) == 0) continue;
       auto bmp = LoadGuiPicture(n);
-      const QImage img = Scaled(bmp->Image(), 3);
+      // The chequer is laid after enlarging: its squares do not grow with the picture, and the size
+      // stays the same, so both passes place every sheet alike.
+      const QImage plain = Scaled(bmp->Image(), 3);
+      const QImage img = chequered ? OverChequer(plain) : plain;
       // Wrap when the next image would come within 8 pixels of the right edge: at x 700 a 210-wide
       // image (700 + 210 > 892) moves to x 8 on a new row.
       if (x + img.width() > out.width() - 8) {
@@ -153,10 +178,17 @@
     }
     p.end();
     // The height y + rowH + 24 ends just below the last row's names.
-    g.Image({"onoffbut_sheets.png", "TOnOffBut artwork",
-             "The picture sheets, three times enlarged: on left, off right, enabled above, disabled below; "
-             "the pink key colour $EBBEEB is transparent."},
-            out.copy(0, 0, 900, y + rowH + 24));
+    const QImage sheets = out.copy(0, 0, 900, y + rowH + 24);
+    if (chequered)
+      g.Image({"onoffbut_sheets_chequer.png", "TOnOffBut artwork",
+               "The same sheets with a chequer in place of the key colour: it marks the parts where a button "
+               "shows its background."},
+              sheets);
+    else
+      g.Image({"onoffbut_sheets.png", "TOnOffBut artwork",
+               "The picture sheets, three times enlarged: on left, off right, enabled above, disabled below; "
+               "the pink key colour $EBBEEB is transparent."},
+              sheets);
   }
 
   g.Form({"sevenseg.png", "TSevenSeg",
